The bad-scene tests try sample counts, frame numbers and thread number offsets above their range only with values far beyond it, so an off-by-one limit would go unnoticed. Cover the nearest refused values, including zero samples, and show that these settings and the seed keep their largest allowed values.

The BadScenes table feeds each scene text to a load and looks for a part of the error message. Its comment explains that the integer entries lie just past a multiple of 2^32, such as the resolution 4294967328, which would narrow to 32. Such values prove that the range is checked before narrowing, but they say little about where the range ends. The offset entry with -1 does sit right at the lower limit of 0..1073741824, and I want the same precision at the upper end.

I add table entries for samples of 0 and 1025, frame 1000001 and thread number offset 1073741825. Each is one step outside the range that its expected message states. If the samples check wrongly accepted 1025, a scene with 4294967297 samples would still be refused, so an entry with that value cannot reveal the mistake. The new entry with 1025 expects "options.samples: must lie in 1..1024" and fails if the scene loads. The table is the right home for these cases, because with_options and with_camera already build such scenes and the test body already checks the message.

Refusals alone would also pass if a limit were one too low, since 1025 is refused under a limit of 1023 as well. A separate test therefore gives samples 1024, frame 1000000, offset 1073741824 and seed 4294967295, and compares the fields of the resulting Scene with those numbers. The seed is worth including because it fills the whole unsigned field, so a detour through a signed int could damage it. I only parse this scene, because parse_scene returns the checked settings, and a session or a render at 1024 samples would add nothing to the question.

The table's comment needs a small correction, because the new integer entries are nowhere near a multiple of 2^32. It should speak of the entries that wrap. The expected texts assume that both ends of each stated range are allowed, which the offset's 0..1073741824 together with the refused -1 suggests.

@@ -194,7 +194,7 @@
     }
 }
 
-// The last argument builds each test's name from the entry. The integer entries lie just past a
+// The last argument builds each test's name from the entry. The entries that wrap lie just past a
 // multiple of 2^32: the resolution 4294967328 is 2^32 + 32, which would turn into a plausible
 // width of 32 if it were narrowed before its range was checked. The pixel budget entry keeps each
 // side at its allowed maximum, so it is the product, 16384 x 16384 = 268435456, that has to be
@@ -310,6 +310,15 @@
                  "options.thread_number_offset: must lie in 0..1073741824"},
         BadScene{"negative thread number offset", with_options(R"("thread_number_offset": -1)"),
                  "options.thread_number_offset: must lie in 0..1073741824"},
+        // One step outside the range, where a limit that is off by one would show.
+        BadScene{"no samples", with_options(R"("samples": 0)"),
+                 "options.samples: must lie in 1..1024"},
+        BadScene{"one sample too many", with_options(R"("samples": 1025)"),
+                 "options.samples: must lie in 1..1024"},
+        BadScene{"one frame too many", with_camera(R"("frame": 1000001)"),
+                 "camera.frame: must lie in -1000000..1000000"},
+        BadScene{"offset one too high", with_options(R"("thread_number_offset": 1073741825)"),
+                 "options.thread_number_offset: must lie in 0..1073741824"},
         // Bounded nesting, size and counts.
         BadScene{"nested 100000 deep", nested(100000), "nested deeper than 64 levels"},
         BadScene{"frame above the pixel budget", with_camera(R"("resolution": [16384, 16384])"),
@@ -347,6 +356,18 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(NewerScene, SettingsAtTheirUpperLimitsAreKept) {
+    // Parsing is enough here: the values only have to be accepted and arrive unchanged.
+    const Scene limits = scene(R"({
+      "generation": "newer", "camera": {"frame": 1000000},
+      "options": {"samples": 1024, "thread_number_offset": 1073741824, "seed": 4294967295}
+    })");
+    EXPECT_EQ(limits.camera.frame, 1000000);
+    EXPECT_EQ(limits.options.samples, 1024);
+    EXPECT_EQ(limits.options.thread_number_offset, 1073741824);
+    EXPECT_EQ(limits.options.seed, 4294967295u);
+}
 
 TEST(NewerScene, AMissingSceneFileIsNamed) {
     try {
